In a narrow window the Drone Management section loses part of its content. The three panels keep their minimum widths and always share one row, so the detected names run past the card's edge and are cut off, and the toolbar competes with the title for one line.

When the three panels do not fit side by side, the drone names should move above the other two, with a shorter list. When the editor and the detected names no longer fit beside each other either, the panels should stack. In both cases the toolbar gets its own line. Windows wide enough for all three panels keep today's layout.

The section always puts its three panels in one flex row. The drone panel starts at 320 px and may shrink to 220. The editor and the detected panel share the remaining width from a basis of zero, with minimums of 300 and 260. With the two gaps of 0.75 rem, which are 12 px each at a rem size of 16, the row cannot be narrower than 804 px.

The card around that row can be narrower. Its maximum width is `video_analysis_card_max_width`, which is the viewport width less 48, capped at 1520. The card also takes 0.75 rem of padding on each side and, I assume, a 1 px border. Because the card has `overflow_hidden`, whatever exceeds its width is clipped, and the last child of the row suffers first. That child is the detected panel, which holds the names the user picks from.

A viewport 800 px wide shows the problem. The card is at most 752 px wide, which leaves 726 px for the panels after 24 px of padding and 2 px of border. The row needs 804, so it runs 78 px past the available width, and most of that is taken off the right side of the detected names. The arrangement of the panels does not respond to the width, so the user can only enlarge the window.

The minimum widths themselves are sensible, and I do not want to lower them. A name field and a list squeezed below 300 or 260 px would be hard to use, and the existing comment says that each panel should keep a usable width. The better answer is to keep the minimums and change how the panels are arranged once they no longer fit.

I want three arrangements rather than two. The editor and the detected names are used together, since a detected name goes into the draft, so they should stay beside each other as long as possible. Their minimums and one gap come to 572 px. `PanelArrangement` therefore has `Row` for all three panels, `Split` for the drone panel above the other two, and `Stack` for one column.

`flex_wrap` on the existing row is the obvious alternative, but standard wrapping decides by the starting size of each item. The drone panel starts at 320, so the row would wrap below 904 px of content, although today it shrinks and still fits down to 804. That would change the layout in windows that work now. Wrapping also would not remove the drone panel's empty top row or shorten its list. An explicit comparison in `panel_arrangement` keeps the current row exactly as long as it fits.

The available width is computed from the same `video_analysis_card_max_width` call that limits the card, less the padding and the border. The padding becomes `kSectionPaddingRem`, so the card and the calculation cannot drift apart. The border is the one figure I take on trust: `render_card_box` probably draws 1 px. If it drew none, the switch would only happen 2 px early. Whether the page's own column narrows the card further, for example to make room for a scroll bar, still has to be checked in a running window.

For the 800 px viewport, 726 is below 804 but not below 572, so the result is `Split`. The drone panel takes the full 726 px, and the editor and the detected names get 357 px each, with a 12 px gap between them. At a viewport of 600 the available width is 526, which gives `Stack`. At the default window width of 1152 it is 1078, so the result is `Row`: the drone panel keeps its 320 px and the other two get 367 px each, as they do now.

The flex settings have to depend on the direction. In a row, `flex_1` and a basis of zero divide the width. In a column the same settings would act on the height and override the fixed height of a panel. That is why the stacked branch of `arrange_panels` only sets full width and `flex_shrink_0`, and the row settings are applied after that branch. The same holds for the drone panel in the split arrangement, because it too is an item of a column there.

The heights need some thought as well. The empty 38 px box at the top of the drone panel exists to line up its list with the two lists beside it. Above the others it would just be a blank strip, so it is added only in a row. Without it the panel consists of the 28 px header, one 8 px gap and the list, which explains the 36 px added to the list height.

I also give the drone list a fixed 240 px when it stands above the other panels. At full height in a tall window it could reach 678 px and would push the name field far down the page. With 240 px the panel is 276 px high, and about five drone rows of 46 px show at once while the rest scroll. The editor and the detected panel keep the height from `drone_panel_height`, so their lists keep `drone_list_height` in every arrangement.

The toolbar has the same problem on a smaller scale. It shares its line with the title, the summary and a flexible spacer, and it is probably not allowed to shrink, so a narrow card clips its buttons on the right. Outside the `Row` arrangement it moves to its own line below the title, where it spans the full width and may wrap. Since `child_if` and `when` test opposite conditions, exactly one toolbar is in the tree, and its button ids stay unique.

Nothing changes for the callers. `render_drone_management_section` keeps its signature, and the two height functions return the same values, so the existing expectations of 420 and 338 for a viewport height of 700 still hold. The element ids stay as they are too. Several comments describe the single row as the only case, and they have to be corrected together with the code.

A test should draw the section at a few window widths and compare bounds. At 1152 the tops of the three lists should be level. At 800 `filter-detected-names-scroll` should lie within the horizontal bounds of `analysis-drone-management`, level with `filter-assigned-names-scroll` and below `filter-drone-names-scroll`. At 600 the three lists should follow one another from top to bottom. The two boundaries deserve a case as well: with a rem size of 16, a viewport of 878 still gives the row and 877 the split, while 646 gives the split and 645 the stack.

@@ -1,6 +1,7 @@
 // The Drone Management section of the Tools page: the header with its counts and toolbar, the
 // drone names, the editor with its assigned names, the detected names with their filter, the
-// auto-assign threshold and the detail line.
+// auto-assign threshold and the detail line. The three lists stand side by side, or below one
+// another where the window is too narrow for that.
 #include "desktop/tools/drone_management_data.hpp"
 #include "desktop/tools/drone_name_draft.hpp"
 #include "desktop/home/home.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::desktop {
 namespace {
@@ -30,8 +32,8 @@
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
-// The fixed height of 28 px is part of the sum that drone_list_height subtracts, so the two have
-// to change together.
+// The fixed height of 28 px is part of the sum that drone_list_height subtracts and of the height
+// of a drone panel standing above the others, so the three have to change together.
 Element header_text(std::string text) {
     return div().h(px(28)).flex_row().items_center().text_size(rems(0.875f)).font_weight(600).text_color(
         neutral(800)).child(std::move(text));
@@ -60,10 +62,60 @@
 // under the name.
 constexpr float kDroneRowHeight = 42.0f;
 
-// The callers add the widths. The drone panel starts at 320 px and may shrink to 220, while the
-// other two share the remaining width from a basis of zero, with minimums of 300 and 260. The 8 px
-// gap between children counts towards the 82 px taken off in drone_list_height.
+//! The panels' widths in a row, in px: where the drone panel starts, and the least each keeps.
+constexpr float kDronePanelBasis = 320.0f;
+constexpr float kDronePanelMinWidth = 220.0f;
+constexpr float kEditorPanelMinWidth = 300.0f;
+constexpr float kDetectedPanelMinWidth = 260.0f;
+//! The gap between two panels and the padding of the section's card, in rem.
+constexpr float kPanelGapRem = 0.75f;
+constexpr float kSectionPaddingRem = 0.75f;
+//! The drone list's height while its panel stands above the others: short, so that the editor
+//! below stays near.
+constexpr float kUpperListHeight = 240.0f;
+
+// arrange_panels adds the widths. The 8 px gap between children counts towards the 82 px taken off
+// in drone_list_height.
 Element panel(float height) { return div().h(px(height)).flex_col().gap(px(8)).overflow_hidden(); }
+
+//! All three panels in a row, the drone panel above the other two, or each below the last.
+enum class PanelArrangement : std::uint8_t { Row, Split, Stack };
+
+// With a rem size of 16 the row of three needs 220 + 300 + 260 px and two gaps of 12, together
+// 804, and the editor beside the detected names needs 572.
+PanelArrangement panel_arrangement(const Window& window) {
+    const float rem = window.options().rem_size;
+    // The card's padding and its 1 px border, on both sides, are not available to the panels.
+    const float available =
+        video_analysis_card_max_width(window.viewport().width) - 2.0f * (kSectionPaddingRem * rem + 1.0f);
+    const float pair = kEditorPanelMinWidth + kPanelGapRem * rem + kDetectedPanelMinWidth;
+    if (available >= kDronePanelMinWidth + kPanelGapRem * rem + pair) return PanelArrangement::Row;
+    return available >= pair ? PanelArrangement::Split : PanelArrangement::Stack;
+}
+
+Element arrange_panels(PanelArrangement arrangement, Element drones, Element editor, Element detected) {
+    const auto gap = rems(kPanelGapRem);
+    if (arrangement == PanelArrangement::Stack) {
+        // In a column a flex basis would replace the panel's height, so only the width is set.
+        return div().w_full().flex_shrink_0().flex_col().gap(gap)
+            .child(std::move(drones.w_full().flex_shrink_0()))
+            .child(std::move(editor.w_full().flex_shrink_0()))
+            .child(std::move(detected.w_full().flex_shrink_0()));
+    }
+    // The editor and the detected names share the width that the drone panel leaves them.
+    editor.flex_1().flex_basis(px(0)).min_w(px(kEditorPanelMinWidth));
+    detected.flex_1().flex_basis(px(0)).min_w(px(kDetectedPanelMinWidth));
+    Element row = div().w_full().flex_shrink_0().flex_row().items_start().gap(gap);
+    if (arrangement == PanelArrangement::Row) {
+        drones.flex_basis(px(kDronePanelBasis)).min_w(px(kDronePanelMinWidth));
+        row.child(std::move(drones)).child(std::move(editor)).child(std::move(detected));
+        return row;
+    }
+    row.child(std::move(editor)).child(std::move(detected));
+    return div().w_full().flex_shrink_0().flex_col().gap(gap)
+        .child(std::move(drones.w_full().flex_shrink_0()))
+        .child(std::move(row));
+}
 
 // The job flag and the undo and redo stacks are read while the toolbar is built, so the buttons
 // change state only when the section is rendered again. A running group job disables undo, redo
@@ -119,8 +171,9 @@
 float drone_panel_height(float viewport_height) { return std::clamp(viewport_height - 360.0f, 420.0f, 760.0f); }
 
 // The 82 px are what stands above the list in each panel: a 38 px top row, the 28 px header and
-// two 8 px gaps. The drone panel has an empty 38 px box as its top row, so the three lists start
-// level. A panel of 640 leaves 558 for the list, and results run from 338 to 678.
+// two 8 px gaps. In a row of three the drone panel has an empty 38 px box as its top row, so the
+// lists start level; above the others it has no such row and a fixed height of its own. A panel of
+// 640 leaves 558 for the list, and results run from 338 to 678.
 float drone_list_height(float viewport_height) { return std::max(drone_panel_height(viewport_height) - 82.0f, 320.0f); }
 
 // Reads the home state and the prepared data into one element tree. The two virtual lists get
@@ -135,6 +188,8 @@
     const WeakEntity<DesktopHome> weak = cx.weak_entity();
     const float height = drone_panel_height(window.viewport().height);
     const float list_height = drone_list_height(window.viewport().height);
+    const PanelArrangement arrangement = panel_arrangement(window);
+    const bool side_by_side = arrangement == PanelArrangement::Row;
     // Trimming lets a name typed with spaces around it still highlight its row, as the rows
     // compare it exactly. It is kept as an owned string so that it can be copied into the row
     // data.
@@ -257,8 +312,8 @@
 
     HomeTextInput& name_input = home.inputs.drone_name;
     HomeTextInput& filter_input = home.inputs.filter_names;
-    // The height of 38 px matches the top rows of the other two panels and stays the same with or
-    // without the clear button, so the lists remain aligned.
+    // The height of 38 px matches the top row of any panel beside this one and stays the same with
+    // or without the clear button, so lists in one row remain aligned.
     Element filter_row = div().h(px(38)).w_full().flex_row().items_center().gap(rems(0.5f)).child(
         widgets::text_input(window, "filter-detected-search", filter_input.state, filter_input.options).flex_1().min_w(px(0)));
     // A filter holding only whitespace counts as empty and gets no clear button.
@@ -273,48 +328,38 @@
                              })));
     }
 
-    // Each panel keeps a usable width; the page scrolls rather than squeezing them in height.
-    Element panels =
-        div()
-            .w_full()
-            .flex_shrink_0()
-            .flex_row()
-            .items_start()
-            .gap(rems(0.75f))
-            .child(panel(height)
-                       .flex_basis(px(320))
-                       .min_w(px(220))
-                       .child(div().h(px(38)))
-                       .child(header_text("Drone names (" + std::to_string(data.drone_count) + ")"))
-                       .child(list_frame(std::move(drone_list), list_height, 0.25f)))
-            .child(panel(height)
-                       .flex_1()
-                       .flex_basis(px(0))
-                       .min_w(px(300))
-                       .child(div().h(px(38)).w_full().flex_row().items_center().gap(rems(0.5f))
-                                  .child(div().text_size(rems(0.875f)).font_weight(600).text_color(neutral(800)).child("Name:"))
-                                  .child(widgets::text_input(window, "filter-drone-name-input", name_input.state,
-                                                             name_input.options)
-                                             .flex_1()
-                                             .min_w(px(0))))
-                       .child(header_text("Assigned OSD names (" + std::to_string(data.draft_list.size()) + ")"))
-                       .child(list_box(window, "filter-assigned-names-scroll", std::move(assigned_rows), list_height, 0.5f)))
-            .child(panel(height)
-                       .flex_1()
-                       .flex_basis(px(0))
-                       .min_w(px(260))
-                       .child(std::move(filter_row))
-                       .child(header_text("Detected OSD names (" + std::to_string(data.unassigned_names.size()) + ")"))
-                       .child(list_frame(std::move(detected_list.w_full().h_full()), list_height, 0.25f)));
+    // Each panel keeps a usable width; the page scrolls rather than squeezing them in height. Above
+    // the others the drone panel has no top row to align, so the 36 px over its list are the 28 px
+    // header and one 8 px gap.
+    Element drones = panel(side_by_side ? height : kUpperListHeight + 36.0f);
+    if (side_by_side) drones.child(div().h(px(38)));
+    drones.child(header_text("Drone names (" + std::to_string(data.drone_count) + ")"))
+        .child(list_frame(std::move(drone_list), side_by_side ? list_height : kUpperListHeight, 0.25f));
+    Element editor =
+        panel(height)
+            .child(div().h(px(38)).w_full().flex_row().items_center().gap(rems(0.5f))
+                       .child(div().text_size(rems(0.875f)).font_weight(600).text_color(neutral(800)).child("Name:"))
+                       .child(widgets::text_input(window, "filter-drone-name-input", name_input.state,
+                                                  name_input.options)
+                                  .flex_1()
+                                  .min_w(px(0))))
+            .child(header_text("Assigned OSD names (" + std::to_string(data.draft_list.size()) + ")"))
+            .child(list_box(window, "filter-assigned-names-scroll", std::move(assigned_rows), list_height, 0.5f));
+    Element detected =
+        panel(height)
+            .child(std::move(filter_row))
+            .child(header_text("Detected OSD names (" + std::to_string(data.unassigned_names.size()) + ")"))
+            .child(list_frame(std::move(detected_list.w_full().h_full()), list_height, 0.25f));
+    Element panels = arrange_panels(arrangement, std::move(drones), std::move(editor), std::move(detected));
 
     const HomeSlider& slider = home.tools.drone_name_confidence;
     // The threshold is a fraction shown as a whole percentage, so 0.85 reads 85%. The label uses
     // this stored threshold while the slider draws its own value, so code that sets one must keep
     // the other in step.
     const long percent = std::lround(static_cast<double>(home.tools.drone_name_auto_select_threshold) * 100.0);
-    // The order of the children is the order on screen: title row, status, error, the three
-    // panels, then the threshold. The flexible empty box in the title row takes up the spare width
-    // and pushes the toolbar to the right edge.
+    // The order of the children is the order on screen: title row, the toolbar where it has a line
+    // of its own, status, error, the three panels, then the threshold. The flexible empty box in
+    // the title row takes up the spare width and pushes a toolbar in that row to the right edge.
     Element section =
         render_card_box(neutral(100), neutral(300))
             .id("analysis-drone-management")
@@ -322,7 +367,7 @@
             .max_w(px(video_analysis_card_max_width(window.viewport().width)))
             .flex_shrink_0()
             .flex_col()
-            .p(rems(0.75f))
+            .p(rems(kSectionPaddingRem))
             .gap(rems(0.5f))
             .overflow_hidden()
             .child(div()
@@ -337,7 +382,10 @@
                                   .text_color(neutral(500))
                                   .child(drone_management_summary(data)))
                        .child(div().flex_1())
-                       .child(toolbar(home, weak)))
+                       .child_if(side_by_side, toolbar(home, weak)))
+            // A card too narrow for the row of panels gives the toolbar the full width below the
+            // title, where its buttons may wrap.
+            .when(!side_by_side, [&](Element& e) { e.child(toolbar(home, weak).w_full().flex_wrap()); })
             // The status and a refusal sit above the lists, in view beside the name field
             // whatever the window's height.
             .when(!home.tools.drone_management_status.empty(),
